A mark or effect that hangs on a piece and is larger than the piece can be cut off at an inner border of the board, although the cell beyond that border is not a hole. This happens because only the piece's own box decides where it is drawn. Whatever a piece carries should show in every board cell it covers, and still never outside the cells. Drawing should also stay correct when a draw call-back adds or removes pieces during the piece pass: no unclipped newcomer, and no piece or overlay skipped for that draw.

The piece pass in `visit` goes through the rectangles in `pieceArea`, pushes a clip for each one and visits the pieces that belong there. Whether a piece belongs to an area is decided by `piece->getBoundingBox().intersectsRect(area)`. That box covers only the node's own content size, seen in board units. Visiting a piece, however, also draws its children, and nothing keeps a child inside its parent's box.

The two facts do not fit together. If a child reaches into a second area that the piece's own box does not touch, the piece is not visited under that second clip. Under the first clip, the child is cut at the area's edge. The missing strip lies over ordinary cells, so the player sees a straight cut through a mark in the middle of the board.

The selection mark is a child of a piece, going by the constants for the board's tags, so this is a normal situation and not a contrived one. Whether today's artwork is large enough to show the cut still has to be checked against the image sizes. The drawing code should not depend on that, because a larger mark or a pulsing scale would bring the cut out without any change here.

An example makes it concrete. With a hole at (0,0) and cells of 91, the areas are columns 1 to 7 of row 0, which is x 91 to 728 and y 0 to 91, and the full width of rows 1 to 8, which is y 91 to 819. Take an 80 x 80 piece centred in row 0, column 3, at (318.5, 45.5). Its box runs from 278.5 to 358.5 across and from 5.5 to 85.5 up.

Now give that piece a centred child of 110 x 110. The child covers 263.5 to 373.5 across and -9.5 to 100.5 up. At present the piece's top of 85.5 stays below 91, so the second area does not accept it, and the strip of the child from 91 to 100.5 is lost. If the test uses the child's extent as well, the top is 100.5, both areas accept the piece and the strip appears. The part below 0 stays hidden, since no clip covers it.

The remedy is therefore to judge a piece by the reach of its whole visible subtree. I define the reach recursively: a node's bounding box in its parent's space, grown by the reach of each visible child after it has passed through the node's own transform. For a piece, the parent's space is the board, so the result is directly comparable with `area`. Hidden children are left out because they draw nothing.

Children may be turned or scaled, and so may the piece itself, so two opposite corners are not enough to carry a child's box upwards. I take all four corners and build the upright box around them. With nested rotations this box may be somewhat larger than the true outline. That is harmless, because the reach only decides whether to visit. The clip still decides what is seen, so an oversized reach costs at most a superfluous visit.

A simpler way would be to visit every piece under every clip and drop the test. The picture would be right, but each piece would be drawn once per area, and a map with many holes has many areas. Widening the box by a fixed margin is the other cheap option, but it would be a guess that fails as soon as a mark exceeds it. Computing the reach keeps the test meaningful.

A piece without children must behave as it does now. For such a node the reach is exactly the result of `getBoundingBox()`, returned before any further arithmetic, so no rounding can shift a comparison at an area's edge. A plain piece waiting above the top row still meets no area. If something on it hangs down into the top row, that part is now drawn, which agrees with the rule that whatever lies over a cell is visible.

The reach costs more than a single bounding box, and the present loop would work it out again for every area. I prefer to collect the pieces with their reach once, before any of them draws. The order stays the sorted order of `children_`. One consequence is that a piece moved by a draw call-back is judged by where it stood at the start of the pass, which is acceptable for a single frame, since the clip still holds.

Collecting the pieces up front also settles an awkward point in the index handling. Today the loop runs over the indices from `firstPiece` to `endPiece`, fixed before drawing. If a call-back removes a piece, the next one slides into its index and is passed over in that area. With a collected list nothing slides. Each entry only has to be checked for still being a child of this board at `kPieceZ`.

The collected entries are plain pointers, so their lifetime matters. The engine promises that a node removed during a walk leaves the tree at once but is freed only at the end of the frame. A removed piece can therefore still be asked for its parent, and the parent check then leaves it out. I see no need to retain each piece.

The last pass has the same weakness, because it starts at `endPiece`. If one piece is removed during the piece pass, the first overlay moves to `endPiece - 1` and is missing from that draw. If one is added, it probably lands at `endPiece`, right after its peers, and is drawn there with no clip at all, possibly over the top bar. Walking the whole list and visiting only children above `kPieceZ` avoids both. A new piece then waits for the next draw.

A test should use a renderer that records the clip in force at each draw. With the hole at (0,0), a large child on a row 0 piece should be drawn under both clips, while the same piece without the child should be drawn under the first only. A hidden large child should make no difference. Two more cases should remove and add a piece from a draw call-back, and expect every overlay once and no piece without a clip.

@@ -4,6 +4,9 @@
  * setCells(), which must run before the clipping and the shake have any effect. A shake is stored
  * as a start, an end and a strength, and its offset is worked out afresh from the director's clock
  * at each draw, so no action or update is involved.
+ *
+ * A piece is drawn in every clip area that it or anything hanging on it reaches, so a mark larger
+ * than its piece is not cut where two areas meet.
  */
 #include "BoardNode.h"
 
@@ -24,6 +27,32 @@
     }
     delete node;
     return nullptr;
+}
+
+// The smallest upright box that holds both boxes.
+static Rect boxAround(const Rect& one, const Rect& other) {
+    const float left = std::min(one.getMinX(), other.getMinX());
+    const float bottom = std::min(one.getMinY(), other.getMinY());
+    const float right = std::max(one.getMaxX(), other.getMaxX());
+    const float top = std::max(one.getMaxY(), other.getMaxY());
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// The smallest upright box that holds `box` after `transform`. All four corners count, since the
+// transform may turn the box.
+static Rect boxThrough(const AffineTransform& transform, const Rect& box) {
+    const Vec2 corners[] = {transform.apply(Vec2(box.getMinX(), box.getMinY())),
+                            transform.apply(Vec2(box.getMaxX(), box.getMinY())),
+                            transform.apply(Vec2(box.getMinX(), box.getMaxY())),
+                            transform.apply(Vec2(box.getMaxX(), box.getMaxY()))};
+    float left = corners[0].x, right = left, bottom = corners[0].y, top = bottom;
+    for (const Vec2& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    return Rect(left, bottom, right - left, top - bottom);
 }
 
 // Cuts each row into runs of non-hole cells and stacks equal runs of adjoining rows. A full map
@@ -95,6 +124,17 @@
     return Vec2(shakeUnits * left * std::sin(t * 71.f), shakeUnits * 0.6f * left * std::cos(t * 53.f));
 }
 
+// How far a node and its visible descendants reach, as an upright box in the parent's space. With
+// turned nodes inside turned nodes the box may be larger than needed, never smaller.
+static Rect reachOf(const Node* node) {
+    Rect reach = node->getBoundingBox();
+    if (node->getChildrenCount() == 0) return reach;
+    const AffineTransform toParent = node->getNodeToParentTransform();
+    for (const Node* child : node->getChildren())
+        if (child->isVisible()) reach = boxAround(reach, boxThrough(toParent, reachOf(child)));
+    return reach;
+}
+
 void BoardNode::visit(Renderer* renderer, const AffineTransform& parentTransform, const DrawState& state) {
     // Without areas the plain drawing applies, with neither clip nor shake.
     if (!renderer || pieceArea.empty()) {
@@ -115,32 +155,39 @@
     own.color = getColor();
     // The three passes rely on the children standing in z-order.
     sortAllChildren();
-    // Index walks: a draw call-back that changes the tree cannot invalidate them.
-    size_t i = 0;
-    for (; i < children_.size() && children_[i]->getLocalZOrder() < kPieceZ; ++i)
+    // An index walk: a draw call-back that changes the tree cannot invalidate it.
+    for (size_t i = 0; i < children_.size() && children_[i]->getLocalZOrder() < kPieceZ; ++i)
         children_[i]->visit(renderer, world, own);
-    const size_t firstPiece = i;
-    while (i < children_.size() && children_[i]->getLocalZOrder() == kPieceZ) ++i;
-    const size_t endPiece = i;
+    // The pieces are listed with their reach before any of them draws, so a change of the tree
+    // during their pass shifts nothing. A piece removed meanwhile is freed only at the end of the
+    // frame, so plain pointers do.
+    struct PieceReach {
+        Node* node;
+        Rect reach;   // board units
+    };
+    std::vector<PieceReach> pieces;
+    for (Node* child : children_)
+        if (child->getLocalZOrder() == kPieceZ) pieces.push_back({child, reachOf(child)});
     for (const Rect& area : pieceArea) {
         // The area in the target, as the upright box around its corners (the board is
         // scaled and moved, never turned, so the box is the area itself).
         const Vec2 a = world.apply(Vec2(area.getMinX(), area.getMinY()));
         const Vec2 b = world.apply(Vec2(area.getMaxX(), area.getMaxY()));
         renderer->pushClip(Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)));
-        // A piece that straddles two areas is drawn once for each, and as the areas do not
-        // overlap, no part of it appears twice.
-        for (size_t k = firstPiece; k < endPiece && k < children_.size(); ++k) {
-            Node* piece = children_[k];
-            // Checked again because a draw call-back may have shifted other children into this
-            // range.
-            if (piece->getLocalZOrder() != kPieceZ) continue;
+        // A piece that reaches two areas, itself or by what hangs on it, is drawn once for each,
+        // and as the areas do not overlap, no part of it appears twice.
+        for (const PieceReach& piece : pieces) {
+            // Checked because a draw call-back may have taken the piece off the board or moved it
+            // to another pass.
+            if (piece.node->getParent() != this || piece.node->getLocalZOrder() != kPieceZ) continue;
             // Both boxes are in board units. A piece still waiting above the top row meets no area
-            // and is not drawn.
-            if (piece->getBoundingBox().intersectsRect(area)) piece->visit(renderer, world, own);
+            // and is not drawn, unless something on it hangs down into the cells.
+            if (piece.reach.intersectsRect(area)) piece.node->visit(renderer, world, own);
         }
         renderer->popClip();
     }
-    // The list may have shrunk during the piece pass, hence the limit on the start.
-    for (i = std::min(endPiece, children_.size()); i < children_.size(); ++i) children_[i]->visit(renderer, world, own);
+    // Walked from the start, since the piece pass may have changed the list. A piece added there
+    // waits for the next draw, because no clip would hold it here.
+    for (size_t i = 0; i < children_.size(); ++i)
+        if (children_[i]->getLocalZOrder() > kPieceZ) children_[i]->visit(renderer, world, own);
 }
